For a video without a stored frame count, the expected number of frames is estimated from the length of the whole file. When the sound runs longer than the picture, that estimate is too high, so `frameCount()` promises frames that the source never hands out. The estimate should follow the length of the video stream where that is known, and use the file's length otherwise.

When ffprobe reports no usable `nb_frames`, `probe()` estimates `frames_` as `duration * fps_`, rounded with `std::lround`. The only duration it asks for is `format=duration`, which belongs to the container and normally reaches to the end of the longest stream. If an audio track outlasts the picture, the estimate counts frames that do not exist. The header describes `frameCount()` as the number of frames the source will hand out, or -1 when that is not known in advance, so a wrong positive number is worse than it may look.

The video stream's length can come from two places. Some containers, MPEG-TS for example, give ffprobe a `duration` on the stream itself. Matroska and WebM usually leave that field as N/A, but ffmpeg's muxer writes a `DURATION` tag per track, as a clock time such as `00:00:10.000000000`. I therefore need both, plus a small parser for the clock form, because `std::atof` would stop at the first colon and return 0. Counting frames with ffprobe would be exact, but it means decoding the whole file before the first `read()`, which is too expensive for an estimate.

The stream's and the container's values both arrive under the key `duration`, because the section wrappers are switched off. ffprobe prints streams before the format section, so keeping the first known `duration` prefers the stream. The present line lets the last one win, so merely requesting the extra field would change nothing. A valid `TAG:DURATION` replaces whatever is held at that point, and the container's later value no longer overwrites it. If neither stream value is usable, `duration` is still 0 when the container's line arrives, and the file's length is used as it is today.

Take a WebM at 25 fps with 10 seconds of picture and 12 seconds of sound. At present the only duration read is 12, which gives 300 frames. With the tag `00:00:10.000000000` the length becomes 10 and the estimate is 250. A transport stream whose video stream reports `duration=10.000000` and whose container reports `duration=12.000000` also goes from 300 to 250. A positive `nb_frames` still takes precedence over any duration, and a file with no duration at all still ends at -1.

A malformed tag must not damage a good value, so the parser returns 0 unless it finds three numbers, none of them negative, and `probe()` ignores that result. The tag holds the track's end time, so a picture that starts late can still be estimated slightly high, though no worse than with the container's length. A test should pin down a WebM with longer audio, the same clip without audio, and a file that has only the container's duration. The first two should give the same count.

@@ -139,6 +139,16 @@
   const double num = std::atof(text.substr(0, slash).c_str());
   const double den = slash == std::string::npos ? 1.0 : std::atof(text.substr(slash + 1).c_str());
   return den > 0.0 && num > 0.0 ? num / den : 0.0;
+}
+
+// Matroska and WebM keep a track's length in a tag, written as a clock time: "00:01:10.500000000"
+// gives 70.5. Text without three such numbers gives 0, which stands for unknown.
+double parseClock(const std::string& text) {
+  int hours = 0, minutes = 0;
+  double seconds = 0.0;
+  if (std::sscanf(text.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return 0.0;
+  if (hours < 0 || minutes < 0 || seconds < 0.0) return 0.0;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // ffprobe's message starts with the file name; the reason is what follows.
@@ -255,7 +265,7 @@
     const bool ok = runAndCapture({"ffprobe", "-v", "error", "-select_streams", "v:0",
                                    "-show_entries",
                                    "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,"
-                                   "nb_frames:stream_tags=alpha_mode:"
+                                   "nb_frames,duration:stream_tags=alpha_mode,DURATION:"
                                    "stream_side_data=rotation:format=duration",
                                    "-of", "default=noprint_wrappers=1", path_},
                                   &out, &message, path_);
@@ -272,7 +282,13 @@
       else if (key == "r_frame_rate") rate = parseRate(value);
       else if (key == "avg_frame_rate") avg = parseRate(value);
       else if (key == "nb_frames" && value != "N/A") count = std::atol(value.c_str());
-      else if (key == "duration" && value != "N/A") duration = std::atof(value.c_str());
+      // Both the stream and the container print a "duration", the stream first. The first known one
+      // is kept, since the container's also covers sound that runs on after the picture.
+      else if (key == "duration" && value != "N/A" && duration <= 0.0)
+        duration = std::atof(value.c_str());
+      // The track's own tag goes before either of them.
+      else if (key == "TAG:DURATION" && parseClock(value) > 0.0)
+        duration = parseClock(value);
       else if (key == "rotation") rotation = std::atoi(value.c_str());
       else if (key == "codec_name") codec_ = value;
       else if (key == "TAG:alpha_mode") hasAlpha_ = value == "1";
@@ -292,8 +308,9 @@
     // The average rate comes first, then r_frame_rate, then 25. Values of 1000 and above are
     // passed over as if unknown.
     fps_ = avg > 0.0 && avg < 1000.0 ? avg : (rate > 0.0 && rate < 1000.0 ? rate : 25.0);
-    // Without a stored count the length is estimated: 10.01 s at 25 fps is 250.25, rounded to 250.
-    // With no duration either, it stays -1.
+    // Without a stored count the length is estimated from the video stream's duration, or from the
+    // container's where the stream has none: 10.01 s at 25 fps is 250.25, rounded to 250. With no
+    // duration either, it stays -1.
     frames_ = count > 0 ? static_cast<int>(count)
                         : (duration > 0.0 ? static_cast<int>(std::lround(duration * fps_)) : -1);
   }
